Registering the .Kvl file type can leave it half done. If one of the registry keys it needs cannot be created, the remaining values are still written, so the extension can end up pointing at a file type that has no open command. The code also goes on to write through a key that was never opened. Registration should write its registry values only when all of its keys are available, and otherwise leave the existing values alone. A successful registration must produce the same keys and values as today, and the desktop registration must still run in both cases.

RegisterArchiveType fills four registry keys under HKEY_CLASSES_ROOT: the extension, the file type, its open command and its icon. It does this through two helpers that know nothing of each other. CreateRegKey creates a key, closes it and drops the status. SetRegKeyValue opens a key by name, writes one value, closes it and drops the status too. By the time a value is written, nobody knows whether its key exists.

The consequence shows when one creation fails. Suppose the command key cannot be created while the others can. Today the value "KvlFile" has already gone into the extension key, and the icon and the description follow. Only the command is missing. The extension then names a file type that looks complete but has nothing to open its files with, which is worse than no mapping at all.

The second weakness is in SetRegKeyValue itself. The handle starts at 0 and the result of RegOpenKeyEx is ignored, so after a failed open the code passes what is probably still 0 to WriteRegValue and then to RegCloseKey. The registry layer most likely refuses both calls, so I expect no damage, but the code relies on that refusal instead of on its own knowledge of the failure.

There is also a hidden dependency. The file type key never gets a creation call of its own. It exists because creating the command key creates every missing key above it, and a comment has to explain this. Anyone who moves or renames both the command key and the icon key could lose the description value without any sign of it.

All of this has one cause: the open key and the status of opening it are not kept together. I want a small object that owns both. It opens or creates the key when it is constructed, remembers the status, refuses to write when the key is not open, and closes the key in its destructor. I call it ScopedRegKey and keep it in the unnamed namespace, because nothing outside needs it. An IfMissing argument chooses between creating a missing key and failing.

With that object, RegisterArchiveType can obtain all four keys first and write afterwards. If any of the four is not open, it writes none of the values. In the example with the failing command key, the extension value is therefore not written, and neither are the icon and the description. If an earlier run left values in those keys, they stay as they were.

I considered returning at the first failed step, but in the present order the extension value is written before the command key is even requested, so an early return would still leave the extension mapped to an incomplete type. I also considered letting SetRegKeyValue create the key it writes to. That would remove the separate creation calls, but a later failure would still come after earlier values had been written. It would also change a function that other code can call, and that today only opens keys.

The successful case has to stay exactly as it is. For the program "/opt/app/kv", the present code stores "KvlFile" in the extension key, "/opt/app/kv,0" in the icon key, "Kordavel file" as the description and "/opt/app/kv %1" as the command. The new code stores the same four strings, as REG_SZ and through the same WriteRegValue, so the terminating zero is counted as before.

I also keep the order, since the hive file may reflect it. The extension key is created first, then the command key, then the icon key. The values go out as extension, icon, description and command. The difference is that the extension value now waits until the other keys have been created. The file type key gets an explicit request after the icon key. On a successful run it already exists at that point, so the request only opens it, and the description no longer depends on a side effect of another key.

The lifetime of the objects matters here. The RegBatch has to be declared before the four keys, because C++ destroys local objects in reverse order. All four handles are then closed before the batch ends and writes the hive. The copy operations of ScopedRegKey are deleted, since two copies would close the same handle twice. The destructor closes only a key that was really opened. The four handles are now open at the same time, whereas before there was one at a time. The registry layer counts open keys, so it should cope with that, but it is worth confirming.

CreateRegKey and SetRegKeyValue keep their signatures and their silence, because the tests call them directly. CreateRegKey becomes the construction of one key object that is closed again immediately. SetRegKeyValue still fails quietly when the key does not exist, but it now stops at the failed open and no longer writes to an invalid handle. RegisterArchiveType still returns nothing, so a caller does not learn that the values were held back. Its contract is to never report anything, and startup should not be interrupted for this.

The call to desktop::registerKvlHandler stays outside the condition. It registers the handler with the desktop, which does not need the registry values, so a registry problem is no reason to skip it. I want the comment there to say so, because the new condition just above could otherwise suggest that the omission is an oversight. The description at the top of the source also needs to change, since it explains the old rule of creating each key before writing to it.

A test should pin down that a fresh hive holds the four values after registration, that it matches the one produced by the same sequence of separate CreateRegKey and SetRegKeyValue calls, and that regOpenKeyCount is back to its earlier value afterwards. SetRegKeyValue on a missing key should leave no value and no open handle. The most valuable case is a failed creation, where none of the four values may change. Whether the registry layer offers a way to provoke that failure still has to be checked.

@@ -2,8 +2,10 @@
  * Maps the .Kvl extension to a file type in the Windows registry under HKEY_CLASSES_ROOT, with an
  * open command and an icon that both point at the program, then registers the same program with
  * the desktop. It also hands files to the shell to open and turns the shell's error codes into
- * messages. Registration creates each key before writing a value into it, because the value writer
- * only opens keys. No registry status reaches the callers of RegisterArchiveType.
+ * messages. Registration first gets hold of every key it needs, creating the missing ones, and
+ * writes its values only when it has them all, so that the extension never comes to name a file
+ * type left incomplete by a missing key. No registry status reaches the callers of
+ * RegisterArchiveType.
  */
 #include "ModFileType.h"
 
@@ -25,15 +27,50 @@
 const QString iconKey = "KvlFile\\DefaultIcon";
 constexpr REGSAM keyAccess = 0x3F;
 
+// What opening a key does when the key is not there yet.
+enum class IfMissing { Create, Fail };
+
+// One open key together with the status of opening it; the key is closed with the object.
+class ScopedRegKey {
+public:
+    ScopedRegKey(HKEY root, const QString &keyName, IfMissing ifMissing)
+    {
+        const QByteArray name = keyName.toUtf8();
+        if (ifMissing == IfMissing::Create) {
+            DWORD disposition = 0;
+            status_ = RegCreateKeyEx(root, name.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     keyAccess, nullptr, &key_, &disposition);
+        } else {
+            status_ = RegOpenKeyEx(root, name.constData(), 0, keyAccess, &key_);
+        }
+    }
+    ~ScopedRegKey()
+    {
+        if (isOpen())
+            RegCloseKey(key_);
+    }
+    ScopedRegKey(const ScopedRegKey &) = delete;
+    ScopedRegKey &operator=(const ScopedRegKey &) = delete;
+
+    bool isOpen() const { return status_ == ERROR_SUCCESS; }
+
+    // Writes nothing when the key is not open, and returns the status of opening it then.
+    int32_t write(const QString &valueName, DWORD valueType, const QString &value) const
+    {
+        return isOpen() ? WriteRegValue(key_, valueName, valueType, value) : status_;
+    }
+
+private:
+    HKEY key_ = 0;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 void CreateRegKey(const QString &keyName, HKEY root)
 {
-    HKEY key = 0;
-    DWORD disposition = 0;
-    RegCreateKeyEx(root, keyName.toUtf8().constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                   keyAccess, nullptr, &key, &disposition);
-    RegCloseKey(key);
+    // Making the object creates the key; it is closed again at once.
+    const ScopedRegKey key(root, keyName, IfMissing::Create);
 }
 
 int32_t WriteRegValue(HKEY key, const QString &valueName, DWORD valueType, const QString &value)
@@ -47,10 +84,8 @@
 void SetRegKeyValue(const QString &keyName, const QString &valueName, const QString &value,
                     DWORD valueType)
 {
-    HKEY key = 0;
-    RegOpenKeyEx(HKEY_CLASSES_ROOT, keyName.toUtf8().constData(), 0, keyAccess, &key);
-    WriteRegValue(key, valueName, valueType, value);
-    RegCloseKey(key);
+    const ScopedRegKey key(HKEY_CLASSES_ROOT, keyName, IfMissing::Fail);
+    key.write(valueName, valueType, value);
 }
 
 void RegisterArchiveType(const QString &programFolder, const QString &programName)
@@ -59,22 +94,29 @@
     const QString program = programFolder + "/" + programName;
     {
         // The hive is written once for all of them, and only when a value changed.
+        // The batch stands before the keys, so that they are closed when it ends.
         const RegBatch batch;
-        CreateRegKey(extensionKey, HKEY_CLASSES_ROOT);
-        SetRegKeyValue(extensionKey, "", fileTypeKey, REG_SZ);
-        // Creating the command key also creates "KvlFile" above it, which is what lets the file
-        // type's own value be written below without a CreateRegKey call of its own.
-        CreateRegKey(commandKey, HKEY_CLASSES_ROOT);
-        CreateRegKey(iconKey, HKEY_CLASSES_ROOT);
-        // For a program "/opt/app/kv" the icon value is "/opt/app/kv,0" and the command is
-        // "/opt/app/kv %1".
-        SetRegKeyValue(iconKey, "", program + ",0", REG_SZ);
-        SetRegKeyValue(fileTypeKey, "", "Kordavel file", REG_SZ);
-        SetRegKeyValue(commandKey, "", program + " %1", REG_SZ);
+        const ScopedRegKey extension(HKEY_CLASSES_ROOT, extensionKey, IfMissing::Create);
+        const ScopedRegKey command(HKEY_CLASSES_ROOT, commandKey, IfMissing::Create);
+        const ScopedRegKey icon(HKEY_CLASSES_ROOT, iconKey, IfMissing::Create);
+        // The keys below "KvlFile" have created it already; this opens it for its own value.
+        const ScopedRegKey fileType(HKEY_CLASSES_ROOT, fileTypeKey, IfMissing::Create);
+
+        // With a key missing, the values stay as they are: an extension without a file type is
+        // better than one whose file type has no command.
+        if (extension.isOpen() && command.isOpen() && icon.isOpen() && fileType.isOpen()) {
+            extension.write("", REG_SZ, fileTypeKey);
+            // For a program "/opt/app/kv" the icon value is "/opt/app/kv,0" and the command is
+            // "/opt/app/kv %1".
+            icon.write("", REG_SZ, program + ",0");
+            fileType.write("", REG_SZ, "Kordavel file");
+            command.write("", REG_SZ, program + " %1");
+        }
     }
 
-    // This runs after the batch's scope has closed, so the registry is written first. The desktop
-    // gets the cleaned path, in which "//name" becomes "/name".
+    // This runs after the batch's scope has closed, so the registry is written first. It also runs
+    // when the values were held back, as the desktop does not need them. The desktop gets the
+    // cleaned path, in which "//name" becomes "/name".
     desktop::registerKvlHandler(QDir::cleanPath(program), OwnRegistration());
 }
 
